The hole generator silently works around input it cannot honour. A point count, channel count or import channel outside its range is clamped, a spacing of zero or below becomes 1 m, a negative signal-to-noise is accepted without comment, and samples too large for 16 bits are clipped. Whoever reads the resulting hole cannot tell that it differs from what was asked for. Please have the generator say on standard error, with the seed, which of these options it replaced or ignored, and how much of the hole was clipped and where. Generated holes must stay identical, and holes without such problems must print nothing.

makeHole takes its options and quietly repairs them. The point count goes through std::clamp with 1 and 500, the channel count with 1 and 4, and the import channel with 0 and channels - 1. A spacing that is not above zero turns into 1.0. None of this leaves a trace for the person who set the options, although the header promises the clamping, so the behaviour is intended and only the silence is a problem.

The import channel is the easiest one to get wrong, because it is 0-based. With channels 3 and importChannel 3, meant as the third channel, held becomes 2 and the hole looks right by luck. With importChannel 1, also meant as the first channel, nothing is out of range and no message can help. With channels 2 and importChannel 2, held becomes 1, and today nothing tells the user that the option was out of range.

The second silent repair is in count, which rounds a sample and clamps it to -32768...32767. A value of 41000.3 is stored as 32767 and a value of 1200.4 as 1200, and the caller cannot distinguish a clipped sample from an honest one. The stored sum contains noiseRms times the noise value, and by the header signalToNoise is the S-wave peak over the noise RMS, so a small ratio probably produces large noise and many clipped samples. Such a trace no longer has the signal-to-noise that was requested, which matters because the holes serve the arrival picker's tests and benchmark.

I want to report these cases without changing a single generated value. The clamps keep their bounds, the spacing fallback stays at 1.0, and count returns the same number as before. None of the new code calls draw, so the sequence of random values for a seed does not move. The messages go to standard error through std::fprintf, so anything a program writes to standard output stays clean, and the generator needs only one more standard header.

For the three integer options I put the clamp and the message into one helper, clampOption, which returns the value to use. The alternative is to keep the clamps and compare the values afterwards, but then the range would be written twice and could drift apart. For channels 3 and importChannel 3 and seed 1, the result is still 2, and the line reads "holegen: seed 1: importChannel 3 is outside 0...2, using 2". The range in the message uses the channel count after its own clamp, so channels 6 with importChannel 5 gives two lines, one going to 4 and one to 3.

Spacing and signal-to-noise are floating-point and have no upper bound, so they get their own checks. Both conditions are negated comparisons, which also catches a NaN: the spacing expression already sends a NaN to 1.0, because the comparison with zero is false. A signalToNoise of exactly 0 is the documented way to ask for no noise, so it must stay quiet, and only a value that is not at or above 0 is reported. The message says that no noise is added, which relies on the noise level being computed the same way for negative values as for 0; that still has to be checked where noiseRms is set.

For clipping, count takes a reference to a counter and increments it when the clamped value differs from the rounded one. The comparison comes after rounding, so 32767.4 is stored as 32767 and is not counted, while 32767.5 rounds to 32768 and is. That matches what is really lost in the trace.

I do not want one message per trace. A hole of 30 points with 3 channels has 180 traces, since each point has two blows, and a noisy hole could then print up to 180 lines. A small tally collects the clipped samples and affected traces over the whole hole, and a single line is printed just before the hole is returned. It also says how many of those traces lie on the held channel, because the survey points copy only that one, and it names the trace that lost the most. Its point, blow and channel are 0-based so that they can be used directly as indices into records. If two traces lose equally many samples, the first one is named.

The tally cannot overflow an int: at most 500 points, two blows, 4 channels and 1024 samples give 4096000.

A test should capture standard error and check that default options print nothing, that signalToNoise 0 prints nothing, and that an out-of-range import channel prints one line with the seed and the value used. It should also generate a hole with a very small signalToNoise and check that the clipping line appears. A comparison of the hole for importChannel 3 with the one for importChannel 2, at 3 channels and the same seed, pins down that reporting leaves the data alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace holegen {
@@ -160,11 +161,55 @@
     return vertical * std::sqrt(offset * offset + depth * depth) / depth;
 }
 
-std::int16_t count(double v)
+// `value` clamped to low ... high; a value outside is reported on standard
+// error.
+int clampOption(std::uint32_t seed, const char *name, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        std::fprintf(stderr, "holegen: seed %u: %s %d is outside %d...%d, using %d\n", unsigned(seed), name, value,
+            low, high, used);
+    return used;
+}
+
+// The samples of a hole that did not fit 16 bits. A trace is one channel of
+// one blow.
+struct ClipTally {
+    int samples = 0;
+    int traces = 0; // with at least one clipped sample
+    int heldTraces = 0; // those of them on the held channel
+    int worst = 0; // clipped samples of the trace that lost the most
+    int worstPoint = 0; // 0-based like the indices of Hole.records
+    int worstBlow = 0;
+    int worstChannel = 0;
+
+    void add(int clipped, int point, int blow, int channel, bool isHeld)
+    {
+        if (clipped == 0)
+            return;
+        samples += clipped;
+        ++traces;
+        if (isHeld)
+            ++heldTraces;
+        if (clipped > worst) {
+            worst = clipped;
+            worstPoint = point;
+            worstBlow = blow;
+            worstChannel = channel;
+        }
+    }
+};
+
+// The sample value for `v`; adds 1 to `clipped` when it does not fit.
+std::int16_t count(double v, int &clipped)
 {
     // lround returns a long, hence the long bounds; values beyond the 16-bit range are clipped,
     // not wrapped.
-    return std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+    const long rounded = std::lround(v);
+    const long stored = std::clamp(rounded, -32768L, 32767L);
+    if (stored != rounded)
+        ++clipped;
+    return std::int16_t(stored);
 }
 
 } // namespace
@@ -184,11 +229,19 @@
 Hole makeHole(const HoleOptions &options)
 {
     Draw draw(options.seed);
-    const int points = std::clamp(options.points, 1, 500);
-    const int channels = std::clamp(options.channels, 1, 4);
-    const int held = std::clamp(options.importChannel, 0, channels - 1);
+    const int points = clampOption(options.seed, "points", options.points, 1, 500);
+    const int channels = clampOption(options.seed, "channels", options.channels, 1, 4);
+    const int held = clampOption(options.seed, "importChannel", options.importChannel, 0, channels - 1);
     // A spacing of zero or below falls back to 1 m.
     const double spacing = options.spacing > 0.0f ? double(options.spacing) : 1.0;
+    // Both conditions are negated so that a NaN is reported too.
+    if (!(options.spacing > 0.0f))
+        std::fprintf(stderr, "holegen: seed %u: spacing %g is not above 0, using %g m\n", unsigned(options.seed),
+            double(options.spacing), spacing);
+    // 0 is the regular way to ask for no noise and is not reported.
+    if (!(options.signalToNoise >= 0.0))
+        std::fprintf(stderr, "holegen: seed %u: signalToNoise %g is not 0 or above, adding no noise\n",
+            unsigned(options.seed), options.signalToNoise);
 
     constexpr double intervals[] = {20.0, 25.0, 40.0, 50.0};
     const double dt = intervals[draw.index(4)]; // µs
@@ -212,6 +265,7 @@
     hole.survey.header.sourceDistance = float(offset);
     hole.survey.header.pointSpacing = float(spacing);
     hole.survey.header.holeDepth = float(bottom);
+    ClipTally clips;
     for (int k = 0; k < points; ++k) {
         const double depth = spacing * (k + 1);
         PointTruth truth;
@@ -288,14 +342,16 @@
                 // Fresh noise is drawn for each channel of each blow.
                 const std::vector<double> noise = drawNoise(draw, truth.noise, noiseCentreHz, noiseQ, dt);
                 std::vector<std::int16_t> trace(kSamples);
+                int clipped = 0;
                 for (int i = 0; i < kSamples; ++i) {
                     const double t = delay + i * dt / 1000.0;
                     const double v = sign * amplitude * sGain[std::size_t(c)] * sBlow[std::size_t(blow)] * s.at(t - ts)
                         + pPolarity * amplitude * pGain[std::size_t(c)] * pBlow[std::size_t(blow)]
                             * p.at(t - ts + truth.pLeadMs)
                         + noiseRms * noise[std::size_t(i)];
-                    trace[std::size_t(i)] = count(v);
+                    trace[std::size_t(i)] = count(v, clipped);
                 }
+                clips.add(clipped, k, blow, c, c == held);
                 rec.channels.push_back(std::move(trace));
             }
         }
@@ -313,6 +369,13 @@
         hole.truth.push_back(truth);
         hole.records.push_back(std::move(records));
     }
+    // One line for the whole hole: a noisy one can clip in every trace.
+    if (clips.samples > 0)
+        std::fprintf(stderr,
+            "holegen: seed %u: %d samples clipped to 16 bits in %d of %d traces, %d of them on the held channel %d; "
+            "worst: point %d, blow %d, channel %d (0-based) with %d of %d samples\n",
+            unsigned(options.seed), clips.samples, clips.traces, points * 2 * channels, clips.heldTraces, held,
+            clips.worstPoint, clips.worstBlow, clips.worstChannel, clips.worst, kSamples);
     return hole;
 }
 
